The sensor navigation tests look mostly at the sensor number on the tab after a move. A box text or an "n of 4" counter left behind by the back label, the arrow keys or completed typing would pass unnoticed. So would a level carried from one sensor into the record of another, and going to a sensor by its number is not covered. After these moves the tests should confirm that number, box and counter agree and that sensors keep their own levels, because a mix-up would silently corrupt stored records. Existing checks must stay at least as strict.

The window names the current sensor in three places: `txtSensor`, which `shown()` reads, the text of the sensor box, and the counter in `txtSnav`. The first Next in the walk test checks all three, with "200525002" twice and "2 of 4". The steps after it mostly fall back to `shown()` alone. After `Label56`, for instance, the test compares `shown()` with "200625001" and then reads a stored level, so the box and the counter could still describe the sensor just left.

The same thinning appears in the other ways of moving. The pick compares `shown()` and the counter but not the box. Completed typing compares `shown()` and the box but not the counter. The arrow keys compare `shown()` only. Each route has its own blind spot, and a reader has to work out which of the three places a given step really covers.

The second gap concerns data. Leaving a sensor saves it, so a move that changed the sensor but kept the old text in `txtLevel` would write that text into the next record at the following move. The present level checks look at the sensor just left, or at the last sensor at the end of the walk. They do not compare what the sensors passed on the way hold afterwards.

For the first gap I want one question that covers all three places, so I add `shows(place, sensor)` to the fixture. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, Google Test reports the line inside the helper, and the walk test would need a trace at every call to tell its steps apart. With `EXPECT_TRUE(shows(...))` the failing step is the reported line, and the message lists what each of the three places holds.

I pass the place as a number and do not compute it from the position in `listed()`. A computed place would follow the list wherever it went, while a written 3 next to "200625001" is an independent statement. The total is fixed at 4 because `SetUp` seeds four sensors and the tests that call `shows` leave all four in place.

As an example, suppose `Label56` moved back from 200725001 to 200625001 but the counter stayed at "4 of 4". Under the present lines `shown()` is "200625001" and the stored level of 200725001 is "L3", so both checks pass. Under the new line `shows(3, u"200625001"_s)` compares "4 of 4" with "3 of 4" and fails. Its message says that 200625001 and "3 of 4" were expected and that `txtSnav` holds "4 of 4".

At the end of the list the text "not saved" stands in the level box while the stored level is still empty. If `shows` also compared the level box with the table, it would fail there for a good reason. I therefore keep the level out of it and check levels separately with literal values, which also says more clearly which level belongs to which sensor.

For the second gap, every sensor needs a level that differs from the others. `giveLevels` types L1 to L4 while walking forward with Next, and then goes back with three clicks on Previous. The first click on Previous is the move that saves L4. Writing the levels with SQL would be shorter, but the recordset would then hold rows read before that change, and a requery would still leave the level box filled with older text. Walking uses the same path as an engineer does.

The second example is a move that shows the next sensor but leaves `txtLevel` alone. The forward walk hides the fault, because every step types a fresh level. On the way back, L4 is still in the box when 200625001 and 200525002 are left, so the stored levels become L1, L4, L4, L4. `storedLevels()` is compared with L1, L2, L3, L4 and fails at once. The present checks pass over such a result wherever they read only the sensor just left.

The new parameterised test then mixes the routes: a pick, typing, Previous, an arrow key and `goToSensor`. Typing "2006" is the most interesting step, because "2", "20" and "200" should complete to 200525002 before the 6 leads to 200625001, so a sensor is entered and left in the middle of a word. After the last step the stored levels must still be the four given. I run this test on both engines, since saving goes through the database and the walk test already runs on both.

I place Previous between the typing and the arrow key on purpose. An arrow key works from the current index of the combo box, and the arrow test already relies on a button having set that index. Whether completion also updates the index is probably so, but this test is not the place to depend on it.

`goToSensor` is declared as showing the sensor with a given identifier, saving the one before, and answering false with a message when the sensor is not listed. The test goes from 200525001 to 200725001, checks that "L5" is stored for the first sensor and not for the second, and then clicks Previous to show that the buttons continue from there. For 199925001 it expects false, exactly one message and the same sensor in `txtSensor`. The header does not give the wording of that message, so I take it from the scripted dialogs without pinning its text.

Erasing characters deserves its own check as well. After two Backspaces the box holds "200", and the present test confirms only that text before the 7 completes it to 200725001. Since erasing does not complete, the sensor should still be 200625001 with "3 of 4" at that point. Here `shows` would be wrong, because the box rightly differs from the sensor, so I compare the tab and the counter on their own. In the same test, "East" should be back in the level box once the full number 200525001 is typed.

No existing expectation gets weaker. Where `shows` takes the place of separate comparisons, it covers the same places and values and adds whichever of the three was missing. The level, selection, cursor and dialog checks beside them stay as they are. The arrow test also gains a level, "Mid", which Down must save and Up must bring back. The opening comment of the file should mention going to a sensor by its number, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Moving between sensors: Previous and Next, picking in the sensor box, and typing into it.
+// Moving between sensors: Previous and Next, picking in the sensor box, typing into it, and going
+// to a sensor by its number.
 #include "tests/sensors/RegistryFixture.h"
 #include <QTest>
 
@@ -23,6 +24,36 @@
         startWith({u"200625001"_s, u"200525002"_s, u"200525001"_s, u"200725001"_s});
     }
     QLineEdit* edit() { return box()->lineEdit(); }
+    // Whether the three places that name the current sensor agree on this one: txtSensor, the text
+    // of the sensor box and, by its place among the four, the counter. A failure lists all three.
+    ::testing::AssertionResult shows(int place, const QString& sensor) {
+        const QString counter = u"%1 of 4"_s.arg(place);
+        if (shown() == sensor && box()->currentText() == sensor && id().txtSnav->text() == counter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << qPrintable(sensor) << ", " << qPrintable(counter)
+               << "; txtSensor " << qPrintable(shown()) << ", cboSensors "
+               << qPrintable(box()->currentText()) << ", txtSnav "
+               << qPrintable(id().txtSnav->text());
+    }
+    // The level stored for each sensor, in the order the box lists them.
+    QStringList storedLevels() {
+        QStringList levels;
+        const QStringList ids = listed();
+        for (const QString& sensor : ids)
+            levels << column(u"Level"_s, sensor);
+        return levels;
+    }
+    // Gives the sensors the levels L1 to L4 in the order of the box. Each is typed while its sensor
+    // is shown and saved by the move that leaves it. Starts and ends on the first sensor.
+    void giveLevels() {
+        for (int i = 1; i <= 4; ++i) {
+            level()->setText(u"L%1"_s.arg(i));
+            if (i < 4) id().imgNext->click();
+        }
+        for (int i = 1; i < 4; ++i)
+            id().imgPrevious->click();
+    }
     // Clearing first makes completion start from an empty box instead of appending to whatever an
     // earlier step left in the edit.
     void typeFresh(const QString& keys) {
@@ -44,26 +75,25 @@
     EXPECT_EQ(listed(), QStringList({"200525001", "200525002", "200625001", "200725001"}));
     // From the first sensor (index 0), Next shows index 1 and the counter reads 2 of 4.
     id().imgNext->click();
-    EXPECT_EQ(shown(), "200525002");
-    EXPECT_EQ(box()->currentText(), "200525002");
-    EXPECT_EQ(id().txtSnav->text(), "2 of 4");
+    EXPECT_TRUE(shows(2, u"200525002"_s));
     // Label59 moves forward as imgNext does, from 200525002 to 200625001. The click after it
     // reaches the last sensor.
     id().Label59->click();
+    EXPECT_TRUE(shows(3, u"200625001"_s));
     id().imgNext->click();
     // This is typed on the last sensor. The Next that follows finds nothing beyond it, so it shows
     // the dialog and writes nothing.
     level()->setText(u"not saved"_s);
     id().imgNext->click();
     dialogs.expect(u"End of sensors"_s);
-    EXPECT_EQ(shown(), "200725001");
+    EXPECT_TRUE(shows(4, u"200725001"_s));
     EXPECT_EQ(column(u"Level"_s, u"200725001"_s), "") << "at the end nothing is saved";
 
     level()->setText(u"L3"_s);
     // Label56 moves back as imgPrevious does, from 200725001 to 200625001, and saves L3 to the
     // sensor it leaves.
     id().Label56->click();
-    EXPECT_EQ(shown(), "200625001");
+    EXPECT_TRUE(shows(3, u"200625001"_s));
     EXPECT_EQ(column(u"Level"_s, u"200725001"_s), "L3") << "a move saves the sensor left";
     // From 200625001, the first two clicks reach 200525002 and then 200525001. The third finds the
     // start and only shows the dialog.
@@ -71,7 +101,7 @@
     id().imgPrevious->click();
     id().imgPrevious->click();
     dialogs.expect(u"Start of Sensors"_s);
-    EXPECT_EQ(shown(), "200525001");
+    EXPECT_TRUE(shows(1, u"200525001"_s));
 
     // A bad install date is refused with one log entry; the move still happens.
     window->installation->txtInstallDate->setText(u"2005/13/45"_s);
@@ -82,6 +112,37 @@
     EXPECT_EQ(logEntries(), 1);
     EXPECT_TRUE(logText().endsWith(u" G_savefields\r\n"_s));
     EXPECT_EQ(column(u"InstallDate"_s, u"200525001"_s), "2005-06-01");
+}
+
+// Every sensor has a level of its own here, so a level left in the box by a move, or saved to the
+// wrong sensor, shows up as a wrong entry in the list of stored levels.
+TEST_P(SensorNavigationOnEachEngine, EachSensorKeepsItsOwnLevelWhicheverWayItIsReached) {
+    const QStringList given({"L1", "L2", "L3", "L4"});
+    giveLevels();
+    EXPECT_TRUE(shows(1, u"200525001"_s));
+    EXPECT_EQ(level()->text(), "L1");
+    EXPECT_EQ(storedLevels(), given);
+
+    pick(3);
+    EXPECT_TRUE(shows(4, u"200725001"_s));
+    EXPECT_EQ(level()->text(), "L4");
+    // "2", "20" and "200" complete to 200525002, so that sensor is shown and left again before the
+    // 6 leads to 200625001.
+    typeFresh(u"2006"_s);
+    EXPECT_TRUE(shows(3, u"200625001"_s));
+    EXPECT_EQ(level()->text(), "L3");
+    id().imgPrevious->click();
+    EXPECT_TRUE(shows(2, u"200525002"_s));
+    EXPECT_EQ(level()->text(), "L2");
+    QTest::keyClick(box(), Qt::Key_Down);
+    EXPECT_TRUE(shows(3, u"200625001"_s));
+    EXPECT_EQ(level()->text(), "L3");
+    EXPECT_TRUE(registry().goToSensor(u"200525001"_s));
+    EXPECT_TRUE(shows(1, u"200525001"_s));
+    EXPECT_EQ(level()->text(), "L1");
+
+    EXPECT_EQ(storedLevels(), given) << "no move carries a level to another sensor";
+    EXPECT_EQ(logEntries(), 0);
 }
 // Runs the suite once for each engine that bothEngines yields, naming each instance with
 // engineName.
@@ -92,8 +153,7 @@
     // Index 2 of the sorted list is 200625001, so the counter reads 3 of 4. L9, typed while
     // 200525001 was shown, is saved on leaving it.
     pick(2);
-    EXPECT_EQ(shown(), "200625001");
-    EXPECT_EQ(id().txtSnav->text(), "3 of 4");
+    EXPECT_TRUE(shows(3, u"200625001"_s));
     EXPECT_EQ(column(u"Level"_s, u"200525001"_s), "L9");
     box()->setEditText(u"200725001"_s);
     EXPECT_EQ(shown(), "200625001") << "a text set from code never moves";
@@ -121,8 +181,7 @@
     // "2005" begins entries 0 and 1. The search starts at entry 1, so it shows 200525002,
     // highlights the untyped "25002" and leaves the cursor after the four typed characters.
     typeFresh(u"2005"_s);
-    EXPECT_EQ(shown(), "200525002");
-    EXPECT_EQ(box()->currentText(), "200525002");
+    EXPECT_TRUE(shows(2, u"200525002"_s));
     EXPECT_EQ(edit()->selectedText(), "25002") << "the completed remainder is highlighted";
     EXPECT_EQ(edit()->cursorPosition(), 4);
     EXPECT_EQ(column(u"Level"_s, u"200525001"_s), "East") << "the sensor left is saved";
@@ -136,7 +195,8 @@
     // "200525001" is begun only by entry 0, which is tried last. The whole text is typed, so
     // nothing remains to highlight.
     QTest::keyClicks(box(), u"5001"_s);
-    EXPECT_EQ(shown(), "200525001");
+    EXPECT_TRUE(shows(1, u"200525001"_s));
+    EXPECT_EQ(level()->text(), "East") << "the level saved on leaving is shown again";
     EXPECT_EQ(edit()->selectedText(), "");
 
     // Backspace and Delete never complete; the next ordinary key does.
@@ -148,9 +208,10 @@
     QTest::keyClick(box(), Qt::Key_Backspace);
     QTest::keyClick(box(), Qt::Key_Backspace);
     EXPECT_EQ(box()->currentText(), "200");
+    EXPECT_EQ(shown(), "200625001") << "erasing does not move";
+    EXPECT_EQ(id().txtSnav->text(), "3 of 4");
     QTest::keyClick(edit(), Qt::Key_7);
-    EXPECT_EQ(shown(), "200725001");
-    EXPECT_EQ(box()->currentText(), "200725001");
+    EXPECT_TRUE(shows(4, u"200725001"_s));
     // With the cursor after "200", Delete removes the following 7 and the shortened text
     // "20025001" is not completed.
     edit()->setCursorPosition(3);
@@ -165,14 +226,36 @@
 // Down sent to the line edit and Up sent to the combo box each move one sensor from 200525002.
 TEST_F(SensorNavigationTest, ArrowKeysMoveOneSensorWhicheverWidgetGetsThem) {
     id().imgNext->click();
+    level()->setText(u"Mid"_s);
     QTest::keyClick(edit(), Qt::Key_Down);
-    EXPECT_EQ(shown(), "200625001");
+    EXPECT_TRUE(shows(3, u"200625001"_s));
+    EXPECT_EQ(column(u"Level"_s, u"200525002"_s), "Mid") << "an arrow key saves the sensor left";
     QTest::keyClick(box(), Qt::Key_Up);
-    EXPECT_EQ(shown(), "200525002");
+    EXPECT_TRUE(shows(2, u"200525002"_s));
+    EXPECT_EQ(level()->text(), "Mid");
     // Ctrl+A selects the whole text. The check shows that completion handling leaves a selection
     // made by a key in place.
     QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(edit()->selectedText(), "200525002") << "what a key selects stays selected";
+}
+
+// goToSensor moves from code, without a key or a click in the sensor box.
+TEST_F(SensorNavigationTest, GoingToANumberSavesTheSensorLeftAndRefusesAnUnlistedOne) {
+    level()->setText(u"L5"_s);
+    EXPECT_TRUE(registry().goToSensor(u"200725001"_s));
+    EXPECT_TRUE(shows(4, u"200725001"_s));
+    EXPECT_EQ(column(u"Level"_s, u"200525001"_s), "L5") << "the sensor left is saved";
+    EXPECT_EQ(column(u"Level"_s, u"200725001"_s), "") << "its level is not carried along";
+    // The buttons go on from the sensor reached.
+    id().imgPrevious->click();
+    EXPECT_TRUE(shows(3, u"200625001"_s));
+
+    // No sensor has this number, so the call answers false with one message and the sensor shown
+    // stays.
+    EXPECT_FALSE(registry().goToSensor(u"199925001"_s));
+    EXPECT_EQ(dialogs.pending().size(), 1u);
+    dialogs.take();
+    EXPECT_EQ(shown(), "200625001");
 }
 
 TEST_F(SensorNavigationTest, MoreThanNineCharactersTakeOnlyBackspace) {
